The Win32 form tests click, press keys and close their windows with no delay between the steps, so nobody can follow by eye what a test does to a dialog. Please add an opt-in environment variable, NIXER_TEST_STEP_MS. It should hold the visible window still for that many milliseconds, four seconds at most, before the main window is shown again, before each click or key press, and before the windows are torn down. The control about to be used should stand out. Pauses must not use up the tests' message-loop time limits. Without the variable, or with a value that is not a number, nothing changes.

The helpers here act at once. Click sends BM_CLICK as its first action, PressKey moves the focus and posts the key straight away, and the destructor starts dismantling things the moment a test ends. That suits an unattended run, but it is awkward when someone wants to see why a dialog behaves oddly, because each state is replaced by the next as fast as the thread can go. A debugger breakpoint helps only a little, since it can take the foreground away from the window under study.

What I want is an opt-in pause that a developer switches on from outside, without touching any test. An environment variable fits, because the functions keep their signatures and the tests that call them stay as they are. NIXER_TEST_STEP_MS is the only name a user has to know, so it goes into the comment at the top.

The pause belongs before a step rather than after it. Click returns only after the click is handled, and if the click opens a modal dialog, it returns after that dialog has closed. A pause after the send would therefore show the main window again and miss the dialog completely. Tests drive dialogs from the onDialogShown hook, often with a Click on the OK button, so a pause at the start of that inner Click holds the open dialog on screen. The same rule serves show, where the state worth seeing is the one about to be replaced, and the destructor, where it is the last state of the test.

How to wait is the important choice. Calling pump or runFor during the pause would keep the windows lively, but it would also handle posted messages earlier than the test intends, so a watched test could take a different path from an unwatched one. I prefer Sleep, which leaves the queue alone. The catch is that a window with a pending repaint would stand there stale. RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN solves that: it paints whatever is already invalid, children included, before it returns, and it takes no posted messages out of the queue.

A still picture does not say which button comes next, so the target control is inverted for the length of the pause. Inverting twice restores the same pixels, provided nothing repaints the control in between, and nothing on this thread can, because the thread is asleep. GdiFlush before the Sleep makes sure the batched drawing really reaches the screen. When the target is the top-level window itself, as in show and the destructor, there is no control to mark and the inversion is skipped.

Invisible windows must not cost time. Before the first show the main window is normally hidden, and a test may click controls of a window that it never displays. I take the root with GetAncestor and return if IsWindowVisible says no. This also covers a main window that is already destroyed when the destructor runs, because IsWindowVisible returns FALSE for a null or dead handle. The destructor still has to check m_main first, since the object may be destroyed without create having been called.

Time limits need care. runUntilQuit computes a deadline from steady_clock and compares the current time with it after each pump. A click made by a hook inside that pump would spend its pause from the same budget. Take a pause of 800 ms and runUntilQuit(1000), with two clicks made during the first pump. About 1600 ms have then passed, and with the present comparison the function would return false on its first check, although the program has had hardly any time of its own.

So I keep a running total of the time spent paused, and runUntilQuit remembers that total when it starts. It subtracts whatever was added since from the current time before comparing with the deadline. In the same example, 1600 ms of pauses are taken off 1600 ms elapsed, which leaves roughly zero against a bound of 1000, and the loop goes on. I measure each pause with steady_clock rather than adding the requested figure, because Sleep can overrun. With no pauses the subtraction is zero and the comparison gives what it gives today. runFor needs nothing of its own, as it only negates the result of runUntilQuit.

Parsing should be strict and quiet. GetEnvironmentVariableW returns 0 when the variable is missing or empty, and a result of 16 or more means the text did not fit the buffer; both give no pause. Any character that is not a digit also gives no pause, so "800" means 800 ms, while "1s" and "-5" mean none. The variable is read once and kept in a function-local static, since it is a setting for the whole test process.

There is an upper limit as well. Windows regards a window as not responding when its thread takes no messages for about five seconds, and it may then put a ghost window in its place, which would defeat the purpose. I limit one pause to 4000 ms, so "20000" gives 4000. Applying the limit after each digit also keeps the arithmetic far from overflowing a DWORD.

One limitation stays. Real timers keep running during a pause, so the automatic-exit countdown of the main window can come due earlier relative to the test's steps. Stopping it would mean reaching into the program under test, which a viewing aid should not do. The variable is therefore meant for watching a test and not for the regular run, and the comment at the top says that timers go on.

Existing tests need no changes, and without the variable they should behave as before: each helper call reads a stored zero and returns. To check the option by hand, I would run one dialog test with the value 800, see the OK button inverted before it is pressed, and confirm that the colours come back. A check of the time limit would click from a hook inside runUntilQuit and confirm that the pauses do not end the loop early.

@@ -3,6 +3,10 @@
  * calling thread. After create, tests show a window, press buttons or keys, and pump messages
  * until a time limit or a quit request. The free functions read back what the controls hold,
  * tooltips included.
+ *
+ * To watch a test by eye, set the environment variable NIXER_TEST_STEP_MS to a number of
+ * milliseconds: the visible window then stands still that long before each step, with the control
+ * about to be used inverted. Time limits leave the pauses out; the program's own timers go on.
  */
 #include "Win32Forms.h"
 
@@ -14,6 +18,64 @@
 #include "WindowText.h"
 
 namespace nixer::test {
+
+namespace {
+
+// Windows takes a window for hung, and may cover it with a ghost, once its thread has taken no
+// message for about five seconds; a pause stays below that.
+constexpr DWORD LongestPauseMs = 4000;
+
+// The time spent in pauses so far, for the time limits to leave out.
+std::chrono::steady_clock::duration timePaused{};
+
+// The pause before each step, read once from the environment; 0, for none, unless the variable
+// holds digits only.
+DWORD StepPauseMs() {
+    static const DWORD pauseMs = []() -> DWORD {
+        wchar_t text[16] = {};
+        const DWORD length = GetEnvironmentVariableW(L"NIXER_TEST_STEP_MS", text, 16);
+        // 0: not set or empty; 16 or more: longer than the buffer.
+        if (length == 0 || length >= 16) return 0;
+        DWORD ms = 0;
+        for (DWORD i = 0; i < length; ++i) {
+            if (text[i] < L'0' || text[i] > L'9') return 0;
+            ms = ms * 10 + static_cast<DWORD>(text[i] - L'0');
+            if (ms > LongestPauseMs) ms = LongestPauseMs;
+        }
+        return ms;
+    }();
+    return pauseMs;
+}
+
+// Inverts a control's colours on the screen; a second call brings them back.
+void InvertControl(HWND control) {
+    HDC dc = GetWindowDC(control);
+    if (!dc) return;
+    RECT area = OuterRect(control);
+    OffsetRect(&area, -area.left, -area.top);
+    InvertRect(dc, &area);
+    ReleaseDC(control, dc);
+}
+
+// Holds the window of `target` still before a step is taken on it, when a pause is asked for and
+// the window can be seen.
+void PauseBeforeStep(HWND target) {
+    const DWORD pauseMs = StepPauseMs();
+    if (pauseMs == 0) return;
+    HWND root = GetAncestor(target, GA_ROOT);
+    if (!IsWindowVisible(root)) return;
+    const auto start = std::chrono::steady_clock::now();
+    // Paints what is due without taking posted messages, which stay for the test to pump.
+    RedrawWindow(root, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    const bool marked = target != root;
+    if (marked) InvertControl(target);
+    GdiFlush();
+    Sleep(pauseMs);
+    if (marked) InvertControl(target);
+    timePaused += std::chrono::steady_clock::now() - start;
+}
+
+}  // namespace
 
 Win32Forms::Win32Forms() {
     // The callback captures this object, so it holds only while the object stays where it is.
@@ -23,6 +85,8 @@
 }
 
 Win32Forms::~Win32Forms() {
+    // The last state the test left, before the windows go.
+    if (m_main) PauseBeforeStep(m_main->handle());
     // The hook is set on the ModalDialog class, not on this object, and would otherwise outlive
     // the test that set it.
     ModalDialog::setShownHook({});
@@ -46,6 +110,7 @@
 }
 
 void Win32Forms::show(int showCommand) {
+    PauseBeforeStep(m_main->handle());
     ShowWindow(m_main->handle(), showCommand);
     pump();
 }
@@ -58,9 +123,12 @@
 }
 
 bool Win32Forms::runUntilQuit(int boundMs) {
+    const auto pausedBefore = timePaused;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
     while (pump()) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // Steps taken from within the pump may have paused; that time is not the program's.
+        const auto pausedHere = timePaused - pausedBefore;
+        if (std::chrono::steady_clock::now() - pausedHere >= deadline) return false;
         // Sleeps until a message arrives, at most 50 ms, so the deadline is noticed even in an
         // idle queue.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
@@ -83,12 +151,15 @@
 }
 
 void Click(HWND button) {
+    // Before the click, as a dialog it opens or closes would be gone afterwards.
+    PauseBeforeStep(button);
     // Sent, so it returns only after the click is handled; if that opens a modal dialog, after the
     // dialog has closed.
     SendMessageW(button, BM_CLICK, 0, 0);
 }
 
 void PressKey(HWND dialog, HWND target, WPARAM key) {
+    PauseBeforeStep(target);
     SetFocus(target);
     // Posted so that the key passes through IsDialogMessageW in the pump; a sent message would
     // skip the queue and with it Tab, Enter and Esc handling.
